When a saved pay slip is refused as damaged, the message often does not say what is wrong with it. A layout, a formula list or, from version 2, a property list that is present but of the wrong JSON type is reported as "absente", which is false. A badly described formula is located only by its position, so whoever examines the file must check its number, name and value by hand. The message should distinguish a missing part from one of the wrong type, and say what is wrong with the formula. Which files are accepted must not change.

The checks in fromJson detect damage correctly but explain it poorly. The layout check tests isObject() and, on failure, says "sa mise en page est absente". The formula list does the same with isArray(), and the property list with isObject() when read is at least 2. Each test fails both when the key is missing and when it holds another JSON type, yet the message names only the first cause. Someone who opens the file and finds the key there has been told something untrue.

The formula loop has the opposite problem: its message is true but says too little. One condition covers a number that is not a JSON number, a number outside qint16, a name that is not a string and a value that is not a string. An entry that is not an object falls into the same condition, because toObject() turns it into an empty object. All of these end in "la formule en position %1 est mal décrite", so the code knows which test failed and then discards that knowledge.

Take a list whose third entry has number 40000, name SALAIRE and value 1500 as a string. Today the text passed to damaged is "la formule en position 3 est mal décrite". With the new code it becomes "la formule en position 3 est mal décrite (la donnée « number » n'est pas un entier de -32768 à 32767)". Likewise, a file whose formulas key holds an object instead of an array gives "la liste de ses formules est absente" today, and will give "la liste de ses formules n'est pas un tableau".

The distinction between missing and mistyped is the same everywhere, so I put it in one small function, partFault. It relies on isUndefined(), which is what QJsonObject::value returns for a key that does not exist. An explicit null is not undefined, so it is reported as the wrong type, which matches what a reader sees in the file. French agreement matters here because the function writes "absente". I therefore name the fields of a formula as "la donnée « name »" and so on, which keeps every subject feminine and avoids a second wording.

The checks on one entry move into entryFault, which returns the first fault or an empty string. I could split the condition into several returns inside the loop, but each would repeat the position and the "mal décrite" wording. Collecting every fault of an entry is also possible, but the loop already stops at the first bad formula, so naming one fault fits how the function behaves. The fault goes in parentheses after the existing words, because the sentence already has a colon after "endommagée". Keeping those words also means that a check matching on them still matches.

Acceptance must stay exactly as it is. The number is still read with the int minimum as default, so 12.5 falls below the qint16 range and is refused as it is today, while -32768 and 32767 still pass. Once entryFault returns an empty string, the number is known to be integral and in range, so the loop can call toInt() without a default and the later cast to qint16 remains safe. An entry that is not an object is now refused explicitly instead of through the empty object it converts to.

I leave version 1 files alone. The property check applies only when read is at least 2, and a version 1 file is not supposed to have properties, so refusing a stray one would turn a wording improvement into a change of what can be opened. The failures still go through damaged, so the file name and the "est endommagée" sentence around the new text stay the same.

Tests should cover both causes for the layout, the formula list and the version 2 property list: once with the key removed and once with a value of another type. For formulas, I would test an entry that is a plain string, a missing number, 40000, 12.5, a null name and a numeric value, each checked for its position and its reason. The bounds -32768 and 32767 should be shown to still load.

@@ -12,6 +12,39 @@
 #include <QJsonArray>
 
 #include <limits>
+
+// Says what is wrong with a part of a saved pay slip that lacks the expected JSON type: it is absent,
+// or there with another type (null included). The part must be a feminine noun phrase.
+static QString partFault(const QString &part, const QJsonValue &value, const QString &expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 est absente").arg(part);
+    return QStringLiteral("%1 n'est pas %2").arg(part, expected);
+}
+
+// Says what is wrong with one entry of the formula list, its first fault only; empty when the entry
+// can be read.
+static QString entryFault(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("ce n'est pas un objet");
+    const QJsonObject object = entry.toObject();
+    const QJsonValue number = object.value(QStringLiteral("number"));
+    if (!number.isDouble())
+        return partFault(QStringLiteral("la donnée « number »"), number, QStringLiteral("un nombre"));
+    // The int minimum as default puts a non-integral number below qint16's -32768..32767, refused
+    // like 40000.
+    const int read = number.toInt(std::numeric_limits<int>::min());
+    if (read < std::numeric_limits<qint16>::min() || read > std::numeric_limits<qint16>::max())
+        return QStringLiteral("la donnée « number » n'est pas un entier de %1 à %2")
+            .arg(std::numeric_limits<qint16>::min()).arg(std::numeric_limits<qint16>::max());
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("value")}) {
+        if (!object.value(key).isString())
+            return partFault(QStringLiteral("la donnée « %1 »").arg(key), object.value(key),
+                             QStringLiteral("un texte"));
+    }
+    return QString();
+}
 
 // If two formulas share a name, the later one wins in m_values while m_formulas keeps both.
 ReportDocument::ReportDocument(const ReportLayout &layout, const QList<DocumentFormula> &formulas)
@@ -74,30 +107,28 @@
             QStringLiteral("La fiche de paie enregistrée « %1 » est endommagée : %2.").arg(fileName, what));
         return std::nullopt;
     };
-    if (!json.value(QStringLiteral("layout")).isObject())
-        return damaged(QStringLiteral("sa mise en page est absente"));
+    if (const QJsonValue page = json.value(QStringLiteral("layout")); !page.isObject())
+        return damaged(partFault(QStringLiteral("sa mise en page"), page, QStringLiteral("un objet")));
     // A fault in the embedded layout is written to *error by ReportLayout::fromJson itself.
     std::optional<ReportLayout> layout =
         ReportLayout::fromJson(json.value(QStringLiteral("layout")).toObject(), fileName, error);
     if (!layout)
         return std::nullopt;
-    if (!json.value(QStringLiteral("formulas")).isArray())
-        return damaged(QStringLiteral("la liste de ses formules est absente"));
+    if (const QJsonValue list = json.value(QStringLiteral("formulas")); !list.isArray())
+        return damaged(partFault(QStringLiteral("la liste de ses formules"), list,
+                                 QStringLiteral("un tableau")));
 
     QList<DocumentFormula> formulas;
     const QJsonArray array = json.value(QStringLiteral("formulas")).toArray();
     for (int i = 0; i < array.size(); ++i) {
-        // A non-object entry reads as an empty object and fails the check below.
+        const QString fault = entryFault(array.at(i));
+        if (!fault.isEmpty())
+            return damaged(QStringLiteral("la formule en position %1 est mal décrite (%2)")
+                               .arg(QString::number(i + 1), fault));
         const QJsonObject object = array.at(i).toObject();
-        const QJsonValue numberValue = object.value(QStringLiteral("number"));
+        const int number = object.value(QStringLiteral("number")).toInt();
         const QJsonValue name = object.value(QStringLiteral("name"));
         const QJsonValue value = object.value(QStringLiteral("value"));
-        // The int minimum as default puts a missing or non-integral number below qint16's
-        // -32768..32767, refused like 40000.
-        const int number = numberValue.toInt(std::numeric_limits<int>::min());
-        if (!numberValue.isDouble() || number < std::numeric_limits<qint16>::min()
-            || number > std::numeric_limits<qint16>::max() || !name.isString() || !value.isString())
-            return damaged(QStringLiteral("la formule en position %1 est mal décrite").arg(i + 1));
         if (!layout->defines(name.toString()))
             return damaged(QStringLiteral("la formule « %1 » n'existe pas dans sa mise en page")
                                .arg(name.toString()));
@@ -107,7 +138,8 @@
     const QJsonValue properties = json.value(QStringLiteral("properties"));
     // Version 1 has no properties; from version 2 the object must be there.
     if (read >= 2 && !properties.isObject())
-        return damaged(QStringLiteral("la liste de ses propriétés est absente"));
+        return damaged(partFault(QStringLiteral("la liste de ses propriétés"), properties,
+                                 QStringLiteral("un objet")));
     // Undefined gives an empty object, so a version 1 file reads with no properties.
     const QJsonObject object = properties.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
